The tests for `whenFinished()` only cover futures that end with a result or an exception. Its contract also promises the callback for a cancelled future, and the callback may own its receiver, yet no test checks either case. The test for a destroyed receiver only holds the work back until the receiver is gone, and nothing shows that the future's end was delivered to anyone before silence is accepted as correct. Please cover cancelled futures, receivers destroyed when the future is already finished, and callbacks that own their receiver, keeping every present check.

`whenFinished()` promises its callback for a future that finished with a result, with an exception or by cancellation. The table in the first test has three rows: a ready future with 7, pool work that returns 8, and pool work that throws. Cancellation has no row, so a regression that lost the call for a cancelled future would pass unnoticed here.

Adding such a row alone does not work, because of how the callback reads the future. It calls `finished.result()` directly and treats a `std::runtime_error` as the only alternative to a value. A cancelled future that holds no result has nothing to return and nothing to throw, and Qt leaves `result()` undefined in that state. The callback therefore has to learn how the future ended before it asks for a value.

The expectation is too coarse as well. `std::optional<int> result` uses an empty value to mean that the work threw, as its comment says. If cancelled futures also mapped to an empty value, the table could not tell a cancellation from a failure, and a mix-up of the two would still compare equal. I want each row to state its ending explicitly, as one of result, threw or cancelled, next to the optional value.

Telling the last two apart needs care, because Qt also marks a future as cancelled when an exception is stored in it. Asking `isCanceled()` first would classify the throwing row as cancelled. `waitForFinished()` throws the stored exception again and returns at once on a finished future, so a small helper can call it first and catch `std::runtime_error`. Only when nothing is thrown does it look at `isCanceled()`.

I considered replacing the `result()` call with that helper, but this would lose a check. Today the throwing row proves that `result()` itself throws the work's exception, because `seen` only stays empty if it does. So the callback keeps its `try` block and still calls `result()` for the two endings where that is defined, and it skips the call only for a cancelled future. The comparison of `seen` with `c.result` remains, and the comparison of endings comes on top.

To produce a cancelled future I prefer a `QPromise<int>` that is started, cancelled through its future and then finished, all on the calling thread. Cancelling pool work instead would depend on whether the job had already added its result, which is a matter of timing. With the promise, the future is finished and cancelled, and it holds no result, every time the test runs.

Two rows show the effect. For the ready future with 7, the present callback sets `seen` to 7 and the test compares only that; the new one records `Ending::Result` and 7, and compares both. For a cancelled future, the present callback would go straight into `result()` with no value there. The new one records `Ending::Cancelled`, leaves `seen` empty and matches a row that expects exactly that. The existing checks on the number of calls, on the thread and on no call happening inside `whenFinished()` apply to the cancelled row too, since it runs through the same loop.

The test for a destroyed receiver has a different weakness. It resets the receiver, opens the gate, waits for the pool, processes events once and then expects `called` to be false. That expectation also holds if the future's end has simply not been delivered to anyone yet. Nothing in the test shows that a living receiver would have been called by that point, so the silence proves less than it seems to.

A second receiver on the same future closes this gap. It stays alive, registers its own callback after the first one, and the test waits until that callback has run before it looks at `called`. A false `called` then means that the call was dropped for the destroyed receiver while the same future's end did reach another. The survivor should be called exactly once, which also shows that destroying one receiver does not disturb another on the same future. A longer fixed wait would be the other option, but it only guesses at a duration, whereas `waitUntil()` waits for the event itself.

That test covers only a receiver that goes while the work is held at the gate. The receiver can also go when the future is finished from the start: the call is due on a later turn of the event loop, and the receiver is destroyed before that turn comes. This is a separate path, because no worker is involved and the notification is already on its way when the receiver disappears. I want it checked for a ready future and for a cancelled one. Each gets its own receiver, which is destroyed straight after registration, followed by a round of events and the expectation that nothing was called.

The last uncovered case is ownership in the other direction. `whenFinished()` takes the callback out before running it, so that the callback may own the receiver and release it when the call ends. This is delicate: the watcher belongs to the receiver, so destroying the receiver also destroys the watcher whose signal led to the call. A later simplification that leaves the callback stored in the connection could keep the receiver alive longer, or create a cycle, without any present check failing.

For this case the receiver is held by a `std::shared_ptr` that moves into the callback, and a `std::weak_ptr` observes it from outside. I choose a shared pointer over a unique one because it keeps the closure copyable, so the test does not also depend on whether Qt's `connect` accepts a functor that can only be moved. The raw pointer for the `receiver` argument has to be taken beforehand, because the order in which function arguments are evaluated is not fixed and the shared pointer may be empty by then.

The test should pin down three moments. Before any event is processed, the receiver is still alive, because the waiting callback is its only owner. During the call, the callback still holds it and the weak pointer has not expired. Once `waitUntil()` returns, `processEvents()` has returned as well, so the callback is gone and the weak pointer must have expired. One more round of events then confirms that there was a single call and that nothing left in the queue reaches the destroyed objects.

All of this concerns the tests only; `whenFinished()` already appears to behave as described, so the new expectations should hold with the program as it stands. The includes need `<memory>` and `<optional>`, because the tests use the smart pointers and `std::optional` directly. The opening comment also has to mention cancelled futures and a callback that owns its receiver, since it summarises what is checked here. The part of that comment about draining the pools keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks how results of pool work reach a receiver and how pools are drained. whenFinished() calls
- * back once on the receiver's thread with the finished future, even one that was ready or failed,
- * and drops the call if the receiver is gone. drainWorkerPools() waits until the registered pools
+ * back once on the receiver's thread with the finished future, even one that was ready, failed or
+ * cancelled, and drops the call if the receiver is gone. The callback may own the receiver, which
+ * then lives until the call ends. drainWorkerPools() waits until the registered pools
  * have no work left, including work queued while it waits.
  */
 #include "platform/PoolFuture.h"
@@ -14,9 +15,37 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace velmora;
+
+namespace {
+
+enum class Ending { Result, Threw, Cancelled };
+
+/// How a finished future ended. Qt counts one that holds an exception as cancelled too, so the
+/// exception is asked for first: waitForFinished() throws it again.
+Ending endingOf(QFuture<int> finished) {
+  try {
+    finished.waitForFinished();
+  } catch (const std::runtime_error&) {
+    return Ending::Threw;
+  }
+  return finished.isCanceled() ? Ending::Cancelled : Ending::Result;
+}
+
+/// A future that is finished and cancelled and holds no result.
+QFuture<int> cancelledFuture() {
+  QPromise<int> promise;
+  promise.start();
+  promise.future().cancel();
+  promise.finish();
+  return promise.future();
+}
+
+} // namespace
 
 TEST(WhenFinishedTest, HandsTheFutureOverLaterOnTheReceiversThread) {
   QThreadPool pool;
@@ -24,23 +53,29 @@
   struct Case {
     const char* name;
     QFuture<int> future;
-    std::optional<int> result; // none: the work threw
+    std::optional<int> result; // none: the work threw or was cancelled
+    Ending ending;
   } cases[] = {
-      {"finished already", QtFuture::makeReadyFuture(7), 7},
-      {"work on a pool", runOnPool(pool, [] { return 8; }), 8},
+      {"finished already", QtFuture::makeReadyFuture(7), 7, Ending::Result},
+      {"work on a pool", runOnPool(pool, [] { return 8; }), 8, Ending::Result},
       {"work that throws", runOnPool(pool, []() -> int { throw std::runtime_error("no"); }),
-       std::nullopt},
+       std::nullopt, Ending::Threw},
+      {"cancelled without a result", cancelledFuture(), std::nullopt, Ending::Cancelled},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     int calls = 0;
     std::optional<int> seen;
+    std::optional<Ending> ending;
     QThread* thread = nullptr;
     whenFinished(&receiver, c.future, [&](QFuture<int> finished) {
       ++calls;
       thread = QThread::currentThread();
+      ending = endingOf(finished);
       try {
-        seen = finished.result();
+        // A cancelled future has no result to ask for.
+        if (ending != Ending::Cancelled)
+          seen = finished.result();
       } catch (const std::runtime_error&) {
         seen.reset();
       }
@@ -52,6 +87,7 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(thread, receiver.thread());
     EXPECT_EQ(seen, c.result);
+    EXPECT_EQ(ending, c.ending);
   }
 }
 
@@ -65,14 +101,51 @@
   bool called = false;
   auto receiver = std::make_unique<QObject>();
   whenFinished(receiver.get(), future, [&](const QFuture<int>&) { called = true; });
+  QObject survivor;
+  int survivorCalls = 0;
+  whenFinished(&survivor, future, [&](const QFuture<int>&) { ++survivorCalls; });
   // The receiver goes while the work is still held at the gate, so the future finishes only
   // afterwards.
   receiver.reset();
   gate.release();
   pool.waitForDone();
   QCoreApplication::processEvents();
+  // The survivor's call shows that the end of the future has been delivered by now.
+  ASSERT_TRUE(waitUntil([&] { return survivorCalls > 0; }));
   EXPECT_TRUE(future.isFinished());
   EXPECT_FALSE(called);
+  EXPECT_EQ(survivorCalls, 1);
+}
+
+TEST(WhenFinishedTest, AReceiverDestroyedBeforeTheNextTurnHearsNothing) {
+  for (const QFuture<int>& future : {QtFuture::makeReadyFuture(7), cancelledFuture()}) {
+    bool called = false;
+    auto receiver = std::make_unique<QObject>();
+    whenFinished(receiver.get(), future, [&](const QFuture<int>&) { called = true; });
+    receiver.reset();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(called);
+  }
+}
+
+TEST(WhenFinishedTest, ACallbackThatOwnsItsReceiverReleasesItAfterTheCall) {
+  QThreadPool pool;
+  auto receiver = std::make_shared<QObject>();
+  const std::weak_ptr<QObject> watched = receiver;
+  QObject* const context = receiver.get(); // read before the callback takes the owner
+  int calls = 0;
+  bool heldDuringCall = false;
+  whenFinished(context, runOnPool(pool, [] { return 9; }),
+               [&, owned = std::move(receiver)](const QFuture<int>&) {
+                 ++calls;
+                 heldDuringCall = owned && !watched.expired();
+               });
+  EXPECT_FALSE(watched.expired()) << "the waiting callback keeps its receiver";
+  ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
+  EXPECT_TRUE(heldDuringCall);
+  EXPECT_TRUE(watched.expired());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(WorkerPoolsTest, DrainingWaitsForQueuedRunningAndChainedWork) {
